Turning a Day back into a French Republican date currently guesses the year by dividing by a floating-point mean year, then searches up or down until the guess fits. That mean year, 365.2425 days, ignores the calendar's exception for years divisible by 4000, so the guess drifts further off as years grow, and correctness rests on the search. Please make the year follow directly from the calendar's own leap-year rule in whole-number arithmetic, with a bounded amount of work for any day. Existing results must stay the same, including those for days before year 1.

frenchRepublicanDateOf first has to find the year that holds a day. Today it subtracts the start of year 1, converts the difference to double, divides by MeanYearDays, truncates and adds 1. Two loops then compare newYear with the day number and move the year down or up until it fits. The month and day follow from the remainder by dividing by DaysPerMonth. The results are right for the years people use, so this is a weakness in how the year is found and not a wrong date.

The mean year does not match the calendar. A length of 365.2425 days is the average of a rule with 97 leap years in 400 years. The French Republican rule also drops the leap day in years divisible by 4000, so 4000 of its years have 1460969 days, while the estimate assumes 1460970. The guess therefore falls behind by one day in every 4000 years. Over the 999,999 years that a CalendarDate may have, that is about 250 days, so the comment's claim of one year off still holds. Day takes any 64-bit number, however, and for days far beyond that range the second loop needs more and more steps.

I could replace 365.2425 with 365.24225, the true mean of the rule. That removes the drift, but a mean can still land on the wrong side of a year boundary, so the loops would have to stay, and so would the floating-point division. The rule is periodic, so the year can be computed exactly with integer division, and I prefer that.

The arithmetic years form nested cycles. Four years end in a leap year and have 1461 days. A hundred years lose one leap day and have 36524. Four hundred years regain one and have 146097, and 4000 years lose one again and have 1460969. I write each constant in terms of the shorter cycle, so that the correction of plus or minus one day is visible in the definition. yearByRule then takes the cycles off one after another, from the longest to the shortest.

Two of those divisions need a limit. When a group of four centuries is complete with its extra day, its last day has offset 146096, and dividing that by 36524 gives 4, although the centuries are numbered 0 to 3. The same happens with the last day of a leap year, because 1460 divided by 365 is also 4. std::min with 3 keeps that day in the last century or year. The other divisions need no limit, because there the last part of the cycle is never longer than the parts before it.

The years before 20 do not follow this rule, since KeptLeapYears holds 3, 7, 11 and 15. By the arithmetic rule the leap years in that stretch would be 4, 8, 12 and 16, so each kept leap day comes one year early. The last day of year 3, for example, would be the first day of year 4 by the rule. Both sequences have had four leap days by the start of year 17, and from there they agree. It is therefore enough for yearOf to compare the computed year's first day with the offset once and to step back one year if that first day is later.

Take the day 1095 days after the start of year 1. Today 1095 divided by 365.2425 is just under 3, the year becomes 3, the loops leave it alone, and the result is month 13, day 6 of year 3. Under the new arithmetic, yearByRule gives 4, because 1095 divided by 365 is 3. The first day of year 4 is at offset 1096, so yearOf returns 3, and the remainder of 365 gives month 13, day 6 again.

The first day of year 999999 shows the drift. Its offset is 365241520, which the present division turns into about 999997.3, so the guess is 999998 and the second loop has to add a year. The new code takes off 249 cycles of 4000 years, 9 of 400, 3 centuries, 24 groups of four and 2 single years, which gives 999999 directly with a remainder of 0.

The cycles count from the start of year 1, not from day 0 of the library, so an offset is the natural quantity here. For that reason I turn newYear into daysBeforeYear, which no longer adds dayNumberOfYearOne. frenchRepublicanDayOf adds the start itself, so its sum is the same as before. frenchRepublicanDateOf subtracts it once, whereas today every newYear call in the loops computes the start again through dayOf.

Days before year 1 are outside what the header promises, but the present clamp gives them a definite answer: year 1 with a negative remainder. I keep that by returning 1 from yearOf for a negative offset, before any cycle division. Since daysBeforeYear(1) is 0, the remainder and the returned fields are the same as today. The public signatures do not change either, so callers need no adjustment.

The tests already convert dates to days and back, and they compare year lengths with isFrenchRepublicanLeapYear. The most useful cases to pin down are the first and last days of years 3, 4, 15, 16, 19 and 20, where the kept list hands over to the rule. Next come the ends of years 100, 400 and 4000, which exercise each cycle length and both limits. A round trip near year 999999 covers the far end, and I still have to check which of these years the existing tests reach.

@@ -1,12 +1,13 @@
 /*
  * Converts French Republican dates to and from Days. A year has twelve 30-day months and then a
- * month 13 of 5 or 6 days, and year 1 begins on Gregorian 22 September 1792. newYear finds a
- * year's first day from that start, adding 365 days per year plus the leap days before it. The two
- * converters build on newYear: one adds month and day offsets, the other estimates the year and
- * corrects the estimate against newYear.
+ * month 13 of 5 or 6 days, and year 1 begins on Gregorian 22 September 1792. daysBeforeYear counts
+ * the days from that start to a year's first day, 365 per year plus the leap days before it. The
+ * two converters build on it: one adds month and day offsets, the other finds the year by splitting
+ * the days since the start into the cycles of the leap-year rule.
  */
 #include "calendars/frenchcalendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spanwright {
@@ -20,6 +21,12 @@
 // The years before the arithmetic rule, with the leap years kept in use.
 constexpr long long FirstArithmeticYear = 20;
 constexpr std::array<long long, 4> KeptLeapYears = {3, 7, 11, 15};
+// The cycles of the arithmetic rule, each built from the shorter one. The last year of a cycle
+// gains or loses the leap day.
+constexpr long long FourYearDays = 4 * CommonYearDays + 1;      // 1461
+constexpr long long CenturyDays = 25 * FourYearDays - 1;        // 36524
+constexpr long long FourCenturyDays = 4 * CenturyDays + 1;      // 146097
+constexpr long long FullCycleDays = 10 * FourCenturyDays - 1;   // 1460969, for 4000 years
 
 // Leap years in years 1 to year - 1.
 long long leapYearsBefore(long long year)
@@ -45,9 +52,40 @@
     return dayOf(FirstDay).number();
 }
 
-long long newYear(long long year)
+// The days from the first day of year 1 to the first day of the year.
+long long daysBeforeYear(long long year)
 {
-    return dayNumberOfYearOne() + (year - 1) * CommonYearDays + leapYearsBefore(year);
+    return (year - 1) * CommonYearDays + leapYearsBefore(year);
+}
+
+// The year of the day dayOffset (0 or more) days after the first day of year 1, if the arithmetic
+// rule held from year 1 on.
+long long yearByRule(long long dayOffset)
+{
+    // The last century of four, and the last year of four, can be a day longer than the others.
+    // Without this limit that day would count as the start of a fifth one.
+    constexpr long long LastOfFour = 3;
+    const long long fullCycles = dayOffset / FullCycleDays;
+    long long rest = dayOffset % FullCycleDays;
+    const long long fourCenturies = rest / FourCenturyDays;
+    rest %= FourCenturyDays;
+    const long long centuries = std::min(rest / CenturyDays, LastOfFour);
+    rest -= centuries * CenturyDays;
+    const long long fourYears = rest / FourYearDays;
+    rest %= FourYearDays;
+    const long long years = std::min(rest / CommonYearDays, LastOfFour);
+    return fullCycles * 4000 + fourCenturies * 400 + centuries * 100 + fourYears * 4 + years + 1;
+}
+
+// The year of the day dayOffset days after the first day of year 1; year 1 for any day before it.
+long long yearOf(long long dayOffset)
+{
+    if (dayOffset < 0)
+        return 1;
+    const long long year = yearByRule(dayOffset);
+    // Each kept leap year comes one year before the rule's, so its last day is the first day of the
+    // next year by the rule. From year 17 on both have had four leap days, and they agree.
+    return daysBeforeYear(year) > dayOffset ? year - 1 : year;
 }
 
 } // namespace
@@ -75,23 +113,14 @@
 
 Day frenchRepublicanDayOf(const CalendarDate& date)
 {
-    return Day(newYear(date.year) + (date.month - 1) * DaysPerMonth + date.day - 1);
+    return Day(dayNumberOfYearOne() + daysBeforeYear(date.year) + (date.month - 1) * DaysPerMonth + date.day - 1);
 }
 
 CalendarDate frenchRepublicanDateOf(Day day)
 {
-    const long long dayNumber = day.number();
-    constexpr double MeanYearDays = 365.2425;
-    // The mean-year estimate can be a year off either way. The two loops below settle it against
-    // newYear, and the clamp keeps the year at least 1.
-    long long year = static_cast<long long>(static_cast<double>(dayNumber - dayNumberOfYearOne()) / MeanYearDays) + 1;
-    if (year < 1)
-        year = 1;
-    while (year > 1 && newYear(year) > dayNumber)
-        --year;
-    while (newYear(year + 1) <= dayNumber)
-        ++year;
-    const long long dayOfYear = dayNumber - newYear(year);
+    const long long dayOffset = day.number() - dayNumberOfYearOne();
+    const long long year = yearOf(dayOffset);
+    const long long dayOfYear = dayOffset - daysBeforeYear(year);
     // A dayOfYear of 364 gives month 13, day 5, a complementary day.
     return {year, static_cast<int>(dayOfYear / DaysPerMonth) + 1, static_cast<int>(dayOfYear % DaysPerMonth) + 1};
 }
